The reporter's header promises six placeholders and a `FormatMessage` that gives a message's text without showing it. These tests never call `FormatMessage` directly and never check `%Key` or `%Procedure`. The case on substituted texts says that a table name is not expanded again, yet its message never prints the table name. A mistake in any of these would go unnoticed. Please cover each placeholder, placeholders without a text, unexpanded texts from every source, both fatal levels, `FormatMessage` against the shown box, and what another thread's procedure, field and message texts give.

The header of `ErrorReporter` makes a precise promise. Six placeholders are filled in one pass over the message, a bar in the message becomes a newline, and levels 2 and 3 get the end text. `FormatMessage` is public and gives that finished text without showing it. These tests, however, look at the text only through a message box, so they reach only what the entries of the default table happen to contain.

That is the cause of the gap. As far as I know the table, none of its messages holds `%Key` or `%Procedure`, and none of its entries has level 2, which I can confirm against the rows the table test lists. No call to `Raise` or `RaiseWithText` can then exercise those parts. An error in filling `%Procedure` would leave every present case green, although the header documents it as a feature.

`SubstitutedTextsAreNotExpandedAgain` shows a second weakness. Its comment speaks of a table name or a message that holds a placeholder or a bar. The case passes "%File|%ErrorText" as the message and "T" as the table name. The expected box text ends in "key: %File|%ErrorText" and contains no "T" from the context, so only the message half of the comment is checked.

I want to write a template of my own and read the result. `FormatMessage` takes an `ErrorEntry` by reference, and `ErrorEntry` is a plain struct, so a test can build one that belongs to no table. A small `Format` helper in the `ErrorReporterTest` fixture does this. It takes the message, an optional `ErrorContext` and a level that defaults to 5, which adds no end text.

The alternative is to get such an entry into the reporter's table and raise it. The public interface offers no way to do that, because `Setup` loads the default table and `table_` is private. Adding an entry to the program only for the tests would also break the check that the default table holds exactly the expected rows. Going through `FormatMessage` needs nothing from the program and covers a public function that has no direct test.

Formatting directly is only worth something if the box shows the same text. One case therefore takes a listed entry, formats it, checks that there is no box and no halt, then raises it and compares the two texts. It does this for `RecordInsert`, which returns to the caller, and for `FileAccess`, which halts. I set the last error anew for each entry, so the comparison does not depend on what the previous `Raise` leaves behind.

The same case can state when a halt is expected. `Halts` returns true when the step ends the program, and I compare that with whether the entry's level is 3. For `RecordInsert` both sides are false, and for `FileAccess` both are true. The fixture turns the halt into an exception, so the loop goes on after it and the recorded box can still be read.

For the fatal levels the example is short. Formatting "Stop" at level 2 or level 3 gives "Stop  Press OK to end this application", and at level 5 it gives "Stop". I build the expected text from `kFatalSuffix`. I leave levels other than 2, 3 and 5 alone, because the header says nothing about them and a test should not turn an accident into a rule.

The placeholder case gives each source a different text and puts each placeholder between angle brackets. With the key "CLA:PK_CLAVE", the message "<%Key>" must give "<CLA:PK_CLAVE>". If `%Key` were not recognised, the result would still be "<%Key>" and the case would fail, whereas the present tests would pass. The brackets also show any stray blank, which matters for `%File`, because the table name is passed with three trailing blanks.

Two details of the scan deserve their own row. `%File` and `%Field` share their first three characters after the percent sign's position is counted, and placeholders may follow each other without a gap. The message "%Field%File|%Procedure%Key" covers both, and its bar must become a newline. The expected text is "ClaveCLAVES_P", a newline, then "CreaEsquemaCLA:PK_CLAVE". A scan that consumed too many or too few characters would show up there.

A placeholder whose source is empty is a different edge. Filling it with nothing must still consume the placeholder, otherwise the user would read "%Procedure" in a box raised outside any named procedure. The message "<%Key><%Procedure><%Field><%Message>" with nothing set must give "<><><><>". I leave `%ErrorText` out of this one, since its text after no error belongs to the file error state and is not this class's own matter.

For texts that must not be expanded again, I let each source hold another source's placeholder. The table name is "%Key|", the key "%Procedure", the procedure "%Field", the field label "%Message|" and the message text "%File". The template "%File, %Key, %Procedure, %Field, %Message" must then give "%Key|, %Procedure, %Field, %Message|, %File". Any second pass would change at least one of them. A driver's text with "%File|" in it gets a check of its own, because that text comes from outside the program.

The thread cases now compare only `CurrentProcedure` and `fieldName`. What the user reads is the formatted text, so I format inside the worker as well. While "Worker" is entered, "in %Procedure" must give "in Worker" there, and afterwards "in CreaEsquema" on the main thread, then "in Main" after one leave. The same goes for "%Field: %Message", which must give the worker's own two texts in the worker and the main thread's texts after the join. Each result is stored in a string and checked after `join`, as those tests already do.

Every present check stays, and only the comment about the table name changes so that it says what its lines prove. The expectations come from the header's description and from texts that existing cases already rely on, such as "Access Denied" for `kAccessDenied`. What I still have to check is that the implementation recognises `%Key` and `%Procedure` exactly as the header describes them, which is probably so.

@@ -19,7 +19,14 @@
 
 // Uses reporter, state, layer, haltCode and Halts from ClasslibTest: layer.boxes collects each
 // message box shown, and haltCode stays empty unless a halt happened.
-class ErrorReporterTest : public ClasslibTest {};
+class ErrorReporterTest : public ClasslibTest {
+ protected:
+  // The text of an entry with that message and level, without showing it. The entry belongs to no
+  // table, so its message can hold the placeholders that no default entry uses.
+  std::string Format(const std::string& message, const ErrorContext& context = {}, int level = 5) const {
+    return reporter.FormatMessage(classlib::ErrorEntry{ErrorId{0}, level, "", message}, context);
+  }
+};
 
 // Number 2 stands for the gaps between the listed numbers; the table holds just these twelve rows.
 TEST_F(ErrorReporterTest, DefaultTableHasTheLevelsTitlesAndMessages) {
@@ -120,6 +127,32 @@
   EXPECT_EQ(layer.boxes[0].caption, "File Access Error");
 }
 
+TEST_F(ErrorReporterTest, FormatMessageGivesTheShownTextWithoutShowingIt) {
+  const ErrorContext context{"CLAVES_P   ", ""};
+  // One entry that returns to the caller, then one that halts the program.
+  for (ErrorId id : {ErrorId::RecordInsert, ErrorId::FileAccess}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    layer.boxes.clear();
+    rt::SetLastError(rt::kFileSystemError, "42S02", "Invalid object name");
+    const classlib::ErrorEntry* entry = reporter.FindEntry(id);
+    ASSERT_NE(entry, nullptr);
+    std::string formatted;
+    EXPECT_FALSE(Halts([&] { formatted = reporter.FormatMessage(*entry, context); }));
+    EXPECT_TRUE(layer.boxes.empty());
+    EXPECT_FALSE(haltCode.has_value());
+    EXPECT_EQ(Halts([&] { reporter.Raise(id, context); }), entry->level == 3);
+    ASSERT_EQ(layer.boxes.size(), 1u);
+    EXPECT_EQ(formatted, layer.boxes[0].text);
+  }
+}
+
+TEST_F(ErrorReporterTest, BothFatalLevelsAddTheEndText) {
+  // No default entry has level 2, so only a text formatted here shows what it gets.
+  EXPECT_EQ(Format("Stop", {}, 2), std::string("Stop") + classlib::kFatalSuffix);
+  EXPECT_EQ(Format("Stop", {}, 3), std::string("Stop") + classlib::kFatalSuffix);
+  EXPECT_EQ(Format("Stop", {}, 5), "Stop");
+}
+
 TEST_F(ErrorReporterTest, FieldLabelAndMessageTextFillTheirPlaceholders) {
   // The field label fills %Field, and the text passed to RaiseWithText fills %Message.
   reporter.SetFieldLabel("Tipo de Telefono (0 - Mexico  1 - USA)");
@@ -130,11 +163,47 @@
   EXPECT_EQ(layer.boxes[0].caption, "Value Error");
 }
 
+TEST_F(ErrorReporterTest, EveryPlaceholderIsFilledFromItsOwnSource) {
+  rt::SetLastError(rt::kAccessDenied);
+  reporter.EnterProcedure("CreaEsquema");
+  reporter.SetFieldLabel("Clave");
+  state.SetMessageText("1,2");
+  const ErrorContext context{"CLAVES_P   ", "CLA:PK_CLAVE"};
+  // Each pair is an entry's message and the text it gives.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<%File>", "<CLAVES_P>"},
+      {"<%Key>", "<CLA:PK_CLAVE>"},
+      {"<%ErrorText>", "<Access Denied>"},
+      {"<%Field>", "<Clave>"},
+      {"<%Message>", "<1,2>"},
+      {"<%Procedure>", "<CreaEsquema>"},
+      // Placeholders that touch each other are still told apart.
+      {"%Field%File|%Procedure%Key", "ClaveCLAVES_P\nCreaEsquemaCLA:PK_CLAVE"},
+  };
+  for (const auto& [message, shown] : cases) {
+    EXPECT_EQ(Format(message, context), shown) << message;
+  }
+}
+
+TEST_F(ErrorReporterTest, APlaceholderWithoutATextLeavesNothingBehind) {
+  // No key, procedure, field label or message text is set here.
+  EXPECT_EQ(Format("<%Key><%Procedure><%Field><%Message>"), "<><><><>");
+}
+
 TEST_F(ErrorReporterTest, SubstitutedTextsAreNotExpandedAgain) {
-  // A table name or message that itself holds a placeholder or a bar stays as it is.
+  // A message that itself holds a placeholder or a bar stays as it is.
   reporter.RaiseWithText(ErrorId::DuplicateKey, "%File|%ErrorText", ErrorContext{"T", ""});
   ASSERT_EQ(layer.boxes.size(), 1u);
   EXPECT_EQ(layer.boxes[0].text, "Adding this record creates a duplicate entry for the key: %File|%ErrorText");
+  // So does the text of every other source: here each one holds another's placeholder.
+  reporter.EnterProcedure("%Field");
+  reporter.SetFieldLabel("%Message|");
+  state.SetMessageText("%File");
+  EXPECT_EQ(Format("%File, %Key, %Procedure, %Field, %Message", ErrorContext{"%Key|", "%Procedure"}),
+            "%Key|, %Procedure, %Field, %Message|, %File");
+  // A driver's text comes from outside the program and may hold anything.
+  rt::SetLastError(rt::kFileSystemError, "42000", "near %File|");
+  EXPECT_EQ(Format("%ErrorText", ErrorContext{"T", ""}), "File System Error (42000) near %File|");
 }
 
 TEST_F(ErrorReporterTest, ThreadTextsAreCutTo254Characters) {
@@ -159,19 +228,24 @@
   // Trailing spaces are dropped, so "Main   " reads back as "Main".
   reporter.EnterProcedure("Main   ");
   reporter.EnterProcedure("CreaEsquema");
-  std::string other;
+  std::string other, otherText;
   // The worker starts with an empty stack of its own; its enter and leave leave the main thread's
   // names untouched.
   std::thread t([&] {
     reporter.EnterProcedure("Worker");
+    otherText = Format("in %Procedure");
     reporter.LeaveProcedure();
     other = reporter.CurrentProcedure();
   });
   t.join();
   EXPECT_EQ(other, "");
+  // %Procedure is the innermost name of the thread that formats the text.
+  EXPECT_EQ(otherText, "in Worker");
   EXPECT_EQ(reporter.CurrentProcedure(), "CreaEsquema");
+  EXPECT_EQ(Format("in %Procedure"), "in CreaEsquema");
   reporter.LeaveProcedure();
   EXPECT_EQ(reporter.CurrentProcedure(), "Main");
+  EXPECT_EQ(Format("in %Procedure"), "in Main");
   reporter.LeaveProcedure();
   reporter.LeaveProcedure();  // more leaves than enters do nothing
   EXPECT_EQ(reporter.CurrentProcedure(), "");
@@ -179,15 +253,20 @@
 
 TEST_F(ErrorReporterTest, AnotherThreadHasItsOwnErrorState) {
   reporter.SetFieldLabel("main thread");
-  std::string seen;
+  state.SetMessageText("main text");
+  std::string seen, seenText;
   std::thread t([&] {
-    // Only the worker's state changes; the main thread keeps "main thread".
+    // Only the worker's state changes; the main thread keeps "main thread" and "main text".
     reporter.SetFieldLabel("worker");
+    reporter.ThreadState().SetMessageText("worker text");
     seen = reporter.ThreadState().fieldName();
+    seenText = Format("%Field: %Message");
   });
   t.join();
   EXPECT_EQ(seen, "worker");
+  EXPECT_EQ(seenText, "worker: worker text");
   EXPECT_EQ(state.fieldName(), "main thread");
+  EXPECT_EQ(Format("%Field: %Message"), "main thread: main text");
 }
 
 TEST_F(ErrorReporterTest, DestroyedStateIsUnbound) {
